The music track tests say too little about playing a track again. When a track ends by itself, the test finishes there, so a second play that stays silent or starts at the wrong place would go unnoticed. The same holds for a track stopped while paused, for a stop after a seek, for a volume set during a pause, and for a second track playing alongside.

Please cover these cases: where the replay starts, how loud it is where volume matters, and that a track's delegate stays uncalled when it ends a second time. Existing checks must stay.

The gap is clearest in the test where a track ends by itself. It runs a loop of 25 passes, checks that isPlaying is false and that delegate.calls is 0, and finishes. Nothing plays the track after that. Yet replaying an ended track is an ordinary thing to do with music, and it takes a different route from replaying a stopped one: nobody called stop, the stream has run out, and the channel has finished without being told to.

The contract for these cases already exists. PlayerMusic says that play resumes the paused channel or else starts the track on a new one, and that a stop means starting over on a new channel. BaseSound says that stop ends every playback of the object. The new checks can therefore rest on promised behaviour. I do not need to guess at how the player is built, and the program itself does not have to change.

An ended track is the case with the most to verify, because a decoder that has reached its end must be rewound. At 882 frames per pass and 44100 frames per second, each pass is 20 ms, so 25 passes are 500 ms, well past the 0.3 s file. Suppose a second play started from the exhausted stream and gave silence. With the present lines the test still passes, because it never asks. With the new lines the track must be playing, its position must be under 15 ms straight after play, and it must reach 100 ms, within 15 ms, after 4410 more frames.

Position alone could move while nothing is heard, so I also compare levels. I measure the first 100 ms of the first play and the first 100 ms of the second, skipping 441 frames in each so that the start of the sound does not affect the figure. Their ratio must be 1.0 within 0.02. A ratio is better than a fixed RMS value here, because the absolute level depends on how the mixer places a mono sound in a stereo mix. A silent second play gives a ratio of 0 and fails.

The second play then runs to its own end, and the delegate count must still be 0. The class promises that it never tells its delegate about the end, and the music manager learns of it through isPlaying. Checking that after two ends is slightly stronger than after one, and it costs just another run of the same loop.

That loop is now needed three times, so I move it into the fixture as runPasses, which takes the track and a number of passes. It keeps the 882 frames and the matching 20.0 ms of elapsed time, and it still calls update after each mix. The existing end test calls it with 25, so it mixes and updates as it does today. The alternative is to copy the loop into the new test, but then the link between 882 frames and 20 ms would have to be kept right in several places.

Stopping while paused is a separate state. If stop left the paused channel alive, the next play would find something to resume and would go on at 500 ms. The new test mixes 22050 frames, pauses, stops, and expects isPlaying to be false. After play it expects the track to be running at less than 15 ms. The wrong behaviour would give about 500, so there is no doubt about which side of the bound it falls on.

The seek test has a similar loose end. It seeks to 1200 ms, mixes 4410 frames and expects 1300 ms within 15 ms, which says nothing about whether the seek outlives a stop. I continue it with a stop and a play, and expect a position under 15 ms. A player that remembered the seek target as its starting point would report about 1200 there. This belongs in the same test, since the track is already in exactly the state I need.

The volume test compares a level of 0.5, carried to a new channel, with a level of 1.0 set while the track plays. It does not change the volume during a pause. I keep the full level in a variable so that it can serve twice, then pause, set 0.5 and check that the track is neither playing nor heard. After play, the level divided by the full one must be 0.5 within 0.01. If the setting were lost during the pause, the ratio would be close to 1.0. The silence check skips the first 2205 frames, which leaves room for a short fade when the channel pauses.

Two tracks side by side matter because the music crossfade probably has both running for a while. Each WinMusic has its own player, but they share one mixer. I play two tracks for 200 ms, pause one for the next 200 ms, resume it and mix 200 ms more. The paused one must be at 400 ms and the other at 600 ms, each within 15 ms. If pausing reached the whole mixer, both would read 400, and the check on the other track would fail.

I leave out seeking while paused and calling play on a track that is already playing. The interface does not spell out the result of either closely enough, and a test that fixed today's answer would turn an accident into a rule. I also make no claim about the position of an ended track, for the same reason.

The remaining change is to the opening comment, which speaks just of positions following the mixed frames. It should also say that playing again is checked after a pause, a stop and the track's own end. The existing assertions keep their bounds and their order. The new expectations follow from the documented contract, but I still have to confirm them by running the suite with sox installed, because without it the fixture skips these tests.

@@ -1,5 +1,6 @@
 // The platform's music track on the kit's mixer, opened as a loopback
-// device: positions follow the frames mixed exactly.
+// device: positions follow the frames mixed exactly. Playing a track again is
+// checked after a pause, after a stop and after the track's own end.
 
 #include "platform/win/WinMusic.h"
 
@@ -30,6 +31,16 @@
     // Shuts the sound system down, so each test's SetUp initialises it afresh.
     void TearDown() override { ofSoundShutdown(); }
 
+    // Runs the frame loop for that many passes: each mixes 882 frames, which is 20 ms, and then
+    // updates the track with the same elapsed time.
+    void runPasses(WinMusic& music, int passes) {
+        double elapsed = 20.0;
+        for (int i = 0; i < passes; ++i) {
+            renderMix(882);
+            music.update(elapsed);
+        }
+    }
+
     SoundFolder m_sounds;
     std::string m_track;
 };
@@ -72,6 +83,35 @@
     EXPECT_LT(music.getPosition(), 15.0);
 }
 
+TEST_F(WinMusicTest, StoppedWhilePausedItStartsOverToo) {
+    WinMusic music(m_track);
+    music.play();
+    renderMix(22050);
+    music.pause();
+    music.stop();
+    EXPECT_FALSE(music.isPlaying());
+    // The stop ends the paused channel, so play has nothing to resume at 500 ms.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(music.getPosition(), 15.0);
+}
+
+TEST_F(WinMusicTest, PausingAndResumingOneTrackLeavesAnotherAlone) {
+    WinMusic music(m_track);
+    WinMusic other(m_track);
+    music.play();
+    other.play();
+    renderMix(8820);
+    music.pause();
+    EXPECT_TRUE(other.isPlaying());
+    renderMix(8820);
+    music.play();
+    renderMix(8820);
+    // Of the 600 ms mixed, the first track was paused for the middle 200 ms.
+    EXPECT_NEAR(music.getPosition(), 400.0, 15.0);
+    EXPECT_NEAR(other.getPosition(), 600.0, 15.0);
+}
+
 TEST_F(WinMusicTest, ItSeeksInMilliseconds) {
     WinMusic music(m_track);
     EXPECT_TRUE(music.canSeek());
@@ -80,6 +120,10 @@
     music.setPosition(1200.0);
     renderMix(4410);
     EXPECT_NEAR(music.getPosition(), 1300.0, 15.0);
+    // A stop forgets the seek as well: play starts near zero, not at 1200 ms.
+    music.stop();
+    music.play();
+    EXPECT_LT(music.getPosition(), 15.0);
 }
 
 TEST_F(WinMusicTest, VolumeHoldsForTheNextChannelAndLeavesTheConfiguredLevel) {
@@ -97,7 +141,15 @@
     music.play();
     double half = rms(renderMix(4410), 441).left;
     music.setVolume(1.0f);
-    EXPECT_NEAR(half / rms(renderMix(4410), 441).left, 0.5, 0.01);
+    double full = rms(renderMix(4410), 441).left;
+    EXPECT_NEAR(half / full, 0.5, 0.01);
+    // A volume set during a pause does not start the track, and holds when it goes on.
+    music.pause();
+    music.setVolume(0.5f);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_LT(rms(renderMix(8820), 2205).left, 0.001);
+    music.play();
+    EXPECT_NEAR(rms(renderMix(4410), 441).left / full, 0.5, 0.01);
 }
 
 TEST_F(WinMusicTest, ItEndsByItselfWithoutTellingItsDelegate) {
@@ -106,13 +158,29 @@
     NoisyDelegate delegate;
     music.delegate = &delegate;
     music.play();
-    // Each pass mixes 882 frames, which is 20 ms and matches elapsed. 25 passes make 500 ms, past
-    // the 0.3 s track.
-    double elapsed = 20.0;
-    for (int i = 0; i < 25; ++i) {
-        renderMix(882);
-        music.update(elapsed);
-    }
+    // 25 passes of 20 ms make 500 ms, past the 0.3 s track.
+    runPasses(music, 25);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(delegate.calls, 0);
+}
+
+TEST_F(WinMusicTest, EndedByItselfAndPlayedAgainItStartsOver) {
+    std::string shortTrack = m_sounds.make("short.ogg", "-r 44100 -c 1", "0.3 sine 441 vol 0.5");
+    WinMusic music(shortTrack);
+    NoisyDelegate delegate;
+    music.delegate = &delegate;
+    music.play();
+    double first = rms(renderMix(4410), 441).left;
+    runPasses(music, 25);
+    ASSERT_FALSE(music.isPlaying());
+    // The second play starts near zero, is as loud as the first and ends by itself again.
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_LT(music.getPosition(), 15.0);
+    double second = rms(renderMix(4410), 441).left;
+    EXPECT_NEAR(second / first, 1.0, 0.02);
+    EXPECT_NEAR(music.getPosition(), 100.0, 15.0);
+    runPasses(music, 25);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(delegate.calls, 0);
 }
